A failed file copy between the PC and the phone leaves damage behind in both directions. A copy to the phone that breaks off leaves a truncated file there, and callers that only check whether the file exists take it for a finished one. An unreadable PC file still empties the phone's earlier file. A broken copy from the phone destroys the earlier PC copy, and a late disk write error can pass as success.

A failed copy to the phone should have its partial file deleted there. An unreadable PC file should end the copy before the phone is involved. The earlier PC copy should stay until the whole phone file has arrived and been written out.

Both copy functions report a broken copy through their return value, but neither looks after the files that such a copy leaves behind. In copyFileToDevice, whole becomes false, the handle is closed and false is returned. Whatever had reached the phone by then stays there under its final name. In copyFileFromDevice, the earlier PC file is removed as soon as the phone file is open, so any later failure costs the user the old copy and leaves a fragment in its place.

The fragment on the phone is the more harmful one. WindowsMobileTransport copies its agent only when fileExists says that it is not on the phone, and then starts it with createProcess. If the first copy breaks and the fragment is not cleared in between, the next attempt probably finds a file, skips the copy and starts a truncated program. The false return value is correct at the time, but the phone keeps no trace of it.

The order of the first steps in copyFileToDevice is a second cause. It creates the phone file before it opens the source. With overwrite set, the creation mode is CreateAlways, which empties a file that is already there. Suppose the phone holds a good 10000-byte file and pcPath names a PC file that does not exist. Today createFile succeeds, source.open fails, whole is false, and the phone is left with an empty file. With the source opened first, the function returns false at once and the 10000 bytes on the phone are untouched.

I put that check ahead of init() as well, because without a source there is nothing to ask the phone for. The result is still false, and no message is given, just as today when the phone file can be created. One case differs: if the PC file is unreadable and the phone would also have refused the file, tell no longer receives the creation error, because the phone is not asked. I accept that, since the PC file is the first obstacle.

For a copy that breaks later, I call deleteFile(phonePath) after closeHandle, because a file that is still open may well refuse deletion. This happens only after createFile has returned a valid handle. With CreateNew, a file that already exists makes the creation fail, and the function leaves through the invalidHandle branch, so a file that this call did not create is not deleted. With CreateAlways the old contents are already gone when the first block is sent, so deleting the fragment loses nothing more.

Sending the blocks to a temporary name on the phone and renaming it would be stronger, but RemoteDeviceApi has no rename primitive, and adding one would change every backend. Deletion uses what the backends already supply. It can fail too, for instance when the connection has dropped. I ignore its result because the copy has failed either way and the caller already gets false.

On the PC a rename is available, so that direction can do better. The blocks go to pcPath with ".part" appended, and the earlier file is removed only after the whole phone file has been written. Take a 10000-byte phone file, an existing PC copy and a failure after two blocks of blockSize, which is 4097. Today the old copy is gone and pcPath holds 8194 bytes. Afterwards pcPath still holds the old copy, the .part file is deleted and the result is false. When all 10000 bytes arrive, they end up under pcPath and the result is true, as now.

QSaveFile is the obvious alternative, since it also writes beside the target and replaces it on commit. However, it refuses to open when the existing file is write-protected, whereas the present remove-and-create sequence can replace such a file where the directory permits it. I do not want to lose that, so I keep QFile and do the replacement explicitly. QFile::rename does not overwrite an existing file, which is why the old copy is removed immediately before it. If that removal fails, the rename fails as well, the old copy stays and the function returns false.

There is also a false success to close. QFile buffers its writes, so target.write(block) can equal block.size() although the bytes have not reached the disk. At present the remaining buffer is written only when target is destroyed, after the return value has been decided, so a full disk at that moment goes unnoticed. I call flush() while ok is still true and let its failure make the result false. Only then is the file closed and renamed.

Two comments need care. The one in the unreachable backend says that an invalid handle ends both functions before they touch a file on the PC. That stops being accurate once the source is opened for reading first, but it remains true that no PC file is changed, so I reword it that way. The comment about removing the PC copy has to describe the new order, and the summary at the top should say what happens to broken copies.

Tests can use a small RemoteDeviceApi subclass whose writeFile or readFile fails at a chosen block. They should pin down that a broken upload ends with a deleteFile call for the phone path, and that a missing source causes no createFile call. They should also check that CreateNew on an existing file deletes nothing. For the other direction, a failed read must leave the old PC content intact with no .part file beside it, and a complete copy, including an empty one, must replace that content. The flush failure is hard to provoke portably, so I would check it by review.

@@ -2,7 +2,9 @@
  * Chooses the phone backend from the settings and builds whole-file copies in both directions out
  * of the virtual block operations. The copy loops belong to the base class, so a backend supplies
  * just the primitives. They tell a finished copy from a broken one by the result of each block,
- * not by comparing sizes.
+ * not by comparing sizes. A broken copy must not pass for a finished one later: its partial file
+ * is deleted, on the phone as far as the phone allows it, and the PC copy is replaced only by a
+ * whole file.
  */
 #include "devices/RemoteDeviceApi.h"
 
@@ -24,7 +26,8 @@
     void uninit() override {}
     // Answering noFile makes fileExists() false for every path.
     quint32 fileAttributes(const QString &) override { return noFile; }
-    // An invalid handle ends both copy functions before they touch a file on the PC.
+    // An invalid handle ends both copy functions before they move a block or change a file on the
+    // PC.
     Handle createFile(const QString &, Access, Creation) override { return invalidHandle; }
     bool readFile(Handle, int, QByteArray &) override { return false; }
     bool writeFile(Handle, const QByteArray &) override { return false; }
@@ -56,6 +59,11 @@
 bool RemoteDeviceApi::copyFileToDevice(const QString &pcPath, const QString &phonePath, bool overwrite,
                                        const std::function<void(const QString &)> &tell)
 {
+    // Opened before the phone file is created: CreateAlways empties an earlier phone file, which
+    // must not be lost to a PC file that cannot be read.
+    QFile source(pcPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
     init();
     const Handle handle = createFile(phonePath, Access::Write, overwrite ? Creation::CreateAlways : Creation::CreateNew);
     if (handle == invalidHandle) {
@@ -63,8 +71,7 @@
         uninit();
         return false;
     }
-    QFile source(pcPath);
-    bool whole = source.open(QIODevice::ReadOnly);
+    bool whole = true;
     while (whole && !source.atEnd()) {
         const QByteArray block = source.read(blockSize);
         // An empty block before the end of the source is a read error; without this test the loop
@@ -76,6 +83,11 @@
             whole = false;
     }
     closeHandle(handle);
+    // Callers take a phone file that exists for a finished copy, so a partial one has to go. The
+    // file is this call's own: a refused creation has returned above. If the phone refuses the
+    // deletion too, the result is false all the same.
+    if (!whole)
+        deleteFile(phonePath);
     return whole;
 }
 
@@ -89,10 +101,10 @@
         uninit();
         return false;
     }
-    // Removed only once the phone file is open, so a missing phone file leaves the earlier PC copy
-    // alone.
-    QFile::remove(pcPath);
-    QFile target(pcPath);
+    // The blocks go to a file beside the PC copy and take its place only when all have arrived, so
+    // a missing phone file or a broken copy leaves the earlier PC copy alone.
+    const QString partPath = pcPath + QStringLiteral(".part");
+    QFile target(partPath);
     bool ok = target.open(QIODevice::WriteOnly);
     while (ok) {
         QByteArray block;
@@ -106,5 +118,16 @@
             ok = target.write(block) == block.size();
     }
     closeHandle(handle);
+    // The writes are buffered, so the last bytes can still fail to reach the disk here.
+    if (ok && !target.flush())
+        ok = false;
+    target.close();
+    if (ok) {
+        // rename() does not replace an existing file.
+        QFile::remove(pcPath);
+        ok = QFile::rename(partPath, pcPath);
+    }
+    if (!ok)
+        QFile::remove(partPath);
     return ok;
 }
